The nails benchmark reports only times, so a run in which the feature finds no nails looks like a fast one. Each nails_per_frame row should also show how many nails are found on its kind of frame, without adding to the measured time.

The loop in nails_per_frame calls feature.process(frame), passes frame.get() to DoNotOptimize and drops the frame. Nothing reads what the feature puts into that frame. The cost of repainting probably depends on how many nails there are to repaint, so a time means little without that number. If the model misses the nails, the row still prints a plausible time.

The frame already carries the answer: the feature publishes its result as nails_segm_result, which has one centroid per component. A benchmark counter named nails suits this, because it is printed beside the time in the same row. I do not want to read the result inside the loop, since the lookup takes a lock and would fall within the timed region. Holding the last frame past the loop would change when frames are destroyed during the measurement. Instead, nails_found processes one more frame after the loop, where the timer has already stopped, and the loop body stays as it is. The price is a repeat of the few statements that build a frame.

The extra frame has to match the row it describes. When network is set, I call feature.clean() first, so that the next frame runs the network as the timed ones do. Otherwise the feature keeps its state, and the extra frame probably goes through the skip filter and is repainted with the last mask. If the frame has no nails_segm_result, find_event returns null and the count is 0, so the row shows the problem and the run does not crash.

For example, a result with ten centroids gives nails=10 and a frame without a result gives nails=0, whereas today both rows show only their times. I report the number and do not fail the run on a mismatch, because the exact count depends on the stand-in network and still has to be checked. A check should confirm that all four combinations of nv12 and network print the counter, and that it reads ten where every painted nail is found.

@@ -76,7 +76,20 @@
     zvl::resource_manager manager;
 };
 
-// range(0): NV12; range(1): run the network on every frame.
+// The number of nails the feature finds on one more frame of the image; 0
+// when the frame gets no nails result.
+double nails_found(nails& feature, const zvl::full_image_t& image, const zvl::feature_parameter_map& params)
+{
+    auto frame = std::make_shared<zvl::frame_data>();
+    frame->add_full_img(image);
+    frame->set_feature_parameters(params);
+    feature.process(frame);
+    const auto* result = frame->find_event<zvl::nails_segm_result>();
+    return result ? double(result->centroids.size()) : 0.0;
+}
+
+// range(0): NV12; range(1): run the network on every frame. The counter
+// "nails" is the number found on such a frame, of the ten painted.
 void nails_per_frame(benchmark::State& state)
 {
     nails_model model;
@@ -97,6 +110,10 @@
         feature.process(frame);
         benchmark::DoNotOptimize(frame.get());
     }
+    // Counted after the loop, outside the measured time.
+    if (network)
+        feature.clean();
+    state.counters["nails"] = nails_found(feature, image, params);
 }
 
 void reference_frame_to_rgb_and_copy(benchmark::State& state)
